The stock benchmarks can report a normal time for work that did not succeed. The store benchmark never checks that the stock it timed actually reached the store, and the read benchmark accepts any text that parses, even if titles or counts are wrong. Both should report an error when the result differs from the stock, without the check counting towards the measured time, because the 1 ms target is judged by these numbers.

BM_StoreStock raises one count, calls data->StoreStock() and, once the loop is over, goes straight to the label. StoreStock returns void, and the preference store reports a failed SetString only through a false result and a log line, so the benchmark has no sign of a failure. A commit that fails, for instance on a full disk, may well be quicker than one that succeeds, so the figure could even look like an improvement. BM_StockFromJson has a related weakness. It tests only the bool from ItemCounts::FromJson, so a parse that returns true with a missing title or a wrong count is timed as good. When FromJson does return false, SkipWithError is called but nothing leaves the loop body at that point.

Both functions need the same question answered: does this JSON text give back exactly this stock? I put that into one small helper, ReadsBackAs, which parses the text and compares Entries() on both sides. Entries() is a vector of title and count pairs in first-added order, so a single comparison covers titles, counts and order. For the store I prefer parsing to comparing the raw text with ToJson(), because the benchmark should depend on the stock that is kept and not on the exact spelling of the JSON.

The checks must stay out of the measurement. In the read benchmark the text is the same in every iteration, so one check before the loop is enough, and returning there means no timing starts for a broken parser. Inside the loop I still pass the bool to DoNotOptimize, so the result of the call remains used. In the store benchmark the check has to come after the loop, when the timer has stopped. Checking each store would need a read and a parse per iteration, or pausing the timer each time, which would disturb the in-memory figure in particular. The final check compares the store with the last state in memory, so it catches a store that has stopped accepting writes.

Suppose the first title stands at 50 and a run makes one iteration whose write fails. In memory the count is 51, while GetString returns its default, an empty text. The present lines still set the label and report a time. With the check, FromJson rejects the empty text and the run is reported as an error. If instead an earlier write succeeded and the last one failed, the store would hold 51 against 52 in memory; the text parses, but the entries differ, so this is also an error. For the read benchmark, a 500-item text that came back with 499 entries and a true result passes today and is refused by the comparison.

A successful run keeps its label and its timed work, apart from how the bool is consumed. The key items_key_dict must match the one StoreStock writes under, Config::KEY_ITEMS; I should confirm this by running both the file and memory variants, which must finish without an error. Pointing the read at a different key for a moment should make both of them fail.

@@ -39,11 +39,24 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// True when `text` reads back as exactly the stock `expected`: titles, counts and their order.
+bool ReadsBackAs(const std::string& text, const ItemCounts& expected) {
+  ItemCounts counts;
+  return ItemCounts::FromJson(text, counts) && counts.Entries() == expected.Entries();
+}
+
 void BM_StockFromJson(benchmark::State& state) {
-  std::string text = MakeStock(static_cast<int>(state.range(0))).ToJson();
+  const ItemCounts stock = MakeStock(static_cast<int>(state.range(0)));
+  const std::string text = stock.ToJson();
+  // The text is the same in every iteration, so one check outside the timing covers them all.
+  if (!ReadsBackAs(text, stock)) {
+    state.SkipWithError("the stock is not read back as it was written");
+    return;
+  }
   for (auto _ : state) {
     ItemCounts counts;
-    if (!ItemCounts::FromJson(text, counts)) state.SkipWithError("not read back");
+    bool read = ItemCounts::FromJson(text, counts);
+    benchmark::DoNotOptimize(read);
     benchmark::DoNotOptimize(counts.Size());
   }
 }
@@ -63,6 +76,12 @@
   for (auto _ : state) {
     data->ItemDict.Find(title)[0] += 1;
     data->StoreStock();
+  }
+  // StoreStock does not report a failed write, and the time of one says nothing about the
+  // target: the store must hold the stock as the last iteration left it.
+  if (!ReadsBackAs(store->GetString("items_key_dict"), data->ItemDict)) {
+    state.SkipWithError("the store does not hold the last stock");
+    return;
   }
   state.SetLabel(fileBacked ? bench::FileSystemName(folder.path) + " sync FULL" : "in memory");
 }
